When KORVA_REPORT_ARTIFACTS points to a directory, a test that asks for a file name there gets a path that may still hold the file an earlier run kept. If the program then writes nothing, the test can read the old file and pass. A test should start with no file under the name it asks for. Other kept files must stay, and the replacement should be covered by a test.

The fixture's `arquivo` picks where a test writes its output. Without KORVA_REPORT_ARTIFACTS it returns a path in the `QTemporaryDir`, which is fresh for each test. With the variable set, it creates the directory and returns the directory plus `nome`, without looking at what is already there. That directory is meant to outlive the test, so on a second run the path usually names an existing file. The two branches therefore give a test different starting points.

This matters most for a check that reads the file back. The PDF readers in the test support take only a path and, for some, a page and a resolution, so they cannot tell an old report from a new one. Suppose the directory is `/tmp/rel` and an earlier run left `/tmp/rel/inconsistencias.pdf`. Today `arquivo("inconsistencias.pdf")` returns that path with the old PDF in place, and if printing silently stops working, an old PDF from the same day still satisfies the checks. With the change, the same call returns the same path but the old PDF is gone. `pdfInfo` throws when its tool fails, so a missing report then fails the test.

I clear the file inside `arquivo` because every caller gets its path there, and a caller cannot forget to do it. Comparing timestamps in each test would be more code and would depend on clock resolution. Emptying the whole directory would be wrong, because it also holds output from other tests that a developer wants to look at. Always using the temporary directory would defeat the purpose of the variable. Only the requested name is removed, so the latest output still remains after the run.

If the old file cannot be removed, returning the path quietly would bring the problem back. I use `EXPECT_TRUE` on the removal, with the path in the message. `arquivo` returns a `QString`, so a fatal `ASSERT_TRUE` would not compile there, while a non-fatal expectation still marks the test as failed. When there is no old file, the removal is skipped, so a first run behaves as before. One consequence is that asking for the same name twice within a test discards what was written in between, so a test should keep the returned path. The existing tests probably do this already, but that is worth checking.

The new test has to work whether or not the developer has set the variable. It points KORVA_REPORT_ARTIFACTS at a subdirectory of the fixture's own temporary directory and saves two small images there, `guardado.png` and `vizinho.png`. It then asks for `guardado.png` again. The path must be identical, `guardado.png` must be gone and `vizinho.png` must still exist. Under the present lines the check that `guardado.png` is gone would fail. The test uses only non-fatal expectations, so it always reaches the end, where it restores the variable, or unsets it if it was empty before.

@@ -101,12 +101,17 @@
     QString arquivo(const QString& nome) const
     {
         // When KORVA_REPORT_ARTIFACTS is set, files go to that directory (created if needed) and
-        // outlive the test; otherwise they stay in the temporary directory.
+        // outlive the test, until the same name is asked for again; otherwise they stay in the
+        // temporary directory.
         const QByteArray keep = qgetenv("KORVA_REPORT_ARTIFACTS");
         if (keep.isEmpty())
             return dir.filePath(nome);
         QDir().mkpath(QString::fromLocal8Bit(keep));
-        return QString::fromLocal8Bit(keep) + QLatin1Char('/') + nome;
+        const QString caminho = QString::fromLocal8Bit(keep) + QLatin1Char('/') + nome;
+        // What an earlier run kept under this name must not pass for what this test writes.
+        if (QDir().exists(caminho))
+            EXPECT_TRUE(QDir().remove(caminho)) << "cannot remove " << caminho.toStdString();
+        return caminho;
     }
 
     // Today's date from the database's clock in the planner's session, formatted as the form
@@ -203,6 +208,30 @@
     EXPECT_EQ(f.sEmpresaContabil, "<Todas>");
 }
 
+// A kept file is gone once its name is asked for again, so a test never reads an earlier run's
+// output; the other kept files stay.
+TEST_F(Inconsistencias, AFileKeptByAnEarlierRunIsNotFoundAgain)
+{
+    const QByteArray anterior = qgetenv("KORVA_REPORT_ARTIFACTS");
+    qputenv("KORVA_REPORT_ARTIFACTS", dir.filePath("guardados").toLocal8Bit());
+    const QString guardado = arquivo("guardado.png");
+    const QString vizinho = arquivo("vizinho.png");
+    QImage imagem(1, 1, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    EXPECT_TRUE(imagem.save(guardado));
+    EXPECT_TRUE(imagem.save(vizinho));
+
+    EXPECT_EQ(arquivo("guardado.png"), guardado);
+    EXPECT_FALSE(QDir().exists(guardado));
+    EXPECT_TRUE(QDir().exists(vizinho));
+
+    // The other tests keep their files where the developer asked for them.
+    if (anterior.isEmpty())
+        qunsetenv("KORVA_REPORT_ARTIFACTS");
+    else
+        qputenv("KORVA_REPORT_ARTIFACTS", anterior);
+}
+
 // The report fits one portrait A4 page and prints every line of the long description, including
 // the text the grid cuts off.
 TEST_F(Inconsistencias, TheReportPrintsCompanyPeriodAndTheWholeDescription)
